The effect unit promises that its silent-input test holds in three cases: no source, a failed pull, and a source that marked its output silent. The in-place and bypass test tries only the first of these, and only in place. An effect that ignored a source's silence mark, or went on to process samples from a failed pull, would still pass. Please cover all three cases, both in place and into a separate output, and check that a connected source is really pulled for each block and an unconnected one is not.

The table in ProcessesInPlaceAndPassesTheInputThroughWhenBypassed has one boolean, connected, to describe the effect's input. Either a ConstantSource with 0.5 on the left and -0.25 on the right is attached, or nothing is. The only row that expects silentInput to be true is therefore the one without a source, and that row runs only with inPlace set.

EffectUnit documents more than that. Its inputIsSilent answers true for no source, for a failed pull and for a source that marked its output silent, and processBufferLists receives silence after a failed pull. Plug-ins probably rely on this to decide when a tail has run out, so the two untested cases matter as much as the tested one. ConstantSource cannot produce either of them, because its render always returns NoErr and never touches the flags.

The boolean has to become a choice of four inputs: none, sound, marked silent and failed. I could keep connected and add two more booleans beside it, but that would allow rows that mean nothing, such as an unconnected source that fails. An enum in the first column makes each row read as one situation. The existing rows keep their expected values, with true becoming Feed::Sound and false becoming Feed::None.

The source itself is best derived from ConstantSource in this file. The fixture class is shared by the kit's tests, and it already writes the samples and counts its renders, so the subclass only has to set RenderOutputIsSilence or return an error after calling the base render. A render callback in InputSource would be another way to feed the effect, but it would need its own state and would bring a different input path into a test that now goes through a connected unit.

The samples need some care. For the marked-silent source I write zeros, because the documentation says what inputIsSilent reports, but it does not say whether samples under a silence mark are cleared. A non-zero value there would make the test depend on something nobody has promised. The failing source does the opposite: it writes 0.5 and -0.25 as the sounding one does, and only then returns ErrCannotDoInCurrentContext. If the effect used those samples anyway, the gain of 0.5 would give 0.25 and -0.125, and the comparison with 0 would fail at the first frame.

Take the failed pull in place. Under the present table there is no way to write it: connected set to true yields a source that succeeds, with 0.25 and -0.125 expected and silentInput false. With the new row, both channels must hold 0 for all 200 frames, processBufferLists must have run twice, once per block, and sawSilentInput must be true. The marked-silent row expects the same output, but there the output proves little, since the input is already zero. Its weight lies in sawSilentInput, which can only become true there if the source's mark reaches the effect.

Silent output alone cannot tell a failed pull from a source that was never asked. For that reason I also compare source.renders with the number of blocks: 2 for every row with a source attached, and 0 for the rows without one. This holds for the bypassed row as well, because its output is the source's own signal, and Unit renders a bus once per time stamp, with a fresh stamp for each block. A mistake in the wiring of the new rows then shows up as a wrong count instead of passing quietly as silence.

Each of the three silent inputs should run with inPlace both true and false. EffectUnit keeps a separate input list for the case that is not in place, so silence probably reaches processBufferLists by a different route there, and sawOneList confirms which of the two ran. The comment about the source has to change too, because it speaks of a single row without one and there are now two. The gain stays at its default, so the arithmetic described in that comment still applies to the sounding rows.

@@ -111,6 +111,29 @@
 
  private:
   std::vector<ChannelInfo> configurations_;
+};
+
+// What an effect finds at its input.
+enum class Feed { None, Sound, MarkedSilent, Failed };
+
+// The source behind a Feed. MarkedSilent writes zeros and sets the silence flag. Failed writes the
+// same samples as Sound and then reports an error, so an effect that used them all the same would
+// not come out silent.
+class FeedSource : public ConstantSource {
+ public:
+  explicit FeedSource(Feed feed)
+      : ConstantSource(feed == Feed::MarkedSilent ? std::vector<float>(2, 0.0f) : std::vector<float>{0.5f, -0.25f}),
+        feed_(feed) {}
+
+ protected:
+  Status render(uint32_t* flags, const TimeStamp& ts, uint32_t bus, uint32_t frames, AudioBufferList& io) override {
+    const Status status = ConstantSource::render(flags, ts, bus, frames, io);
+    if (feed_ == Feed::MarkedSilent) *flags |= RenderOutputIsSilence;
+    return feed_ == Feed::Failed ? ErrCannotDoInCurrentContext : status;
+  }
+
+ private:
+  const Feed feed_;
 };
 
 constexpr uint32_t READ_WRITE = ParamIsReadable | ParamIsWritable;
@@ -364,7 +387,7 @@
 
 TEST(EffectUnitTest, ProcessesInPlaceAndPassesTheInputThroughWhenBypassed) {
   struct row {
-    bool connected;
+    Feed feed;
     bool bypassed;
     bool inPlace;
     float left, right;  // every output frame
@@ -373,20 +396,26 @@
     const char* why;
   };
   const row rows[] = {
-      {true, false, true, 0.25f, -0.125f, false, 1, "gain 0.5 in place"},
-      {true, false, false, 0.25f, -0.125f, false, 1, "gain 0.5 into the output"},
-      {true, true, true, 0.5f, -0.25f, false, 0, "bypassed: the input unchanged"},
-      {false, false, true, 0.0f, 0.0f, true, 1, "no source: silent input"},
+      {Feed::Sound, false, true, 0.25f, -0.125f, false, 1, "gain 0.5 in place"},
+      {Feed::Sound, false, false, 0.25f, -0.125f, false, 1, "gain 0.5 into the output"},
+      {Feed::Sound, true, true, 0.5f, -0.25f, false, 0, "bypassed: the input unchanged"},
+      {Feed::None, false, true, 0.0f, 0.0f, true, 1, "no source: silent input"},
+      {Feed::None, false, false, 0.0f, 0.0f, true, 1, "no source, into the output"},
+      {Feed::MarkedSilent, false, true, 0.0f, 0.0f, true, 1, "the source's silence mark arrives"},
+      {Feed::MarkedSilent, false, false, 0.0f, 0.0f, true, 1, "the mark, into the output"},
+      {Feed::Failed, false, true, 0.0f, 0.0f, true, 1, "failed pull: silence, not the source's samples"},
+      {Feed::Failed, false, false, 0.0f, 0.0f, true, 1, "failed pull, into the output"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.why);
     GainEffect unit(r.inPlace);
-    ConstantSource source({0.5f, -0.25f});
+    const bool connected = r.feed != Feed::None;
+    FeedSource source(r.feed);
     ASSERT_EQ(source.initialize(), NoErr);
-    // The source is attached before initialize(), and the row without one leaves the input empty.
+    // The source is attached before initialize(), and the rows without one leave the input empty.
     // Gain stays at its default of 0.5, so 0.5 and -0.25 come out as 0.25 and -0.125.
     const InputSource from{&source, 0, {nullptr, nullptr}};
-    if (r.connected) unit.setInputSource(0, &from);
+    if (connected) unit.setInputSource(0, &from);
     ASSERT_EQ(unit.initialize(), NoErr);
     const uint32_t on = r.bypassed ? 1 : 0;
     ASSERT_EQ(unit.setProperty(PropBypassEffect, ScopeGlobal, 0, &on, 4), NoErr);
@@ -396,6 +425,8 @@
     EXPECT_EQ(first_not(out.channels[0], r.left), 200u);
     EXPECT_EQ(first_not(out.channels[1], r.right), 200u);
     EXPECT_EQ(unit.processed, 2 * r.processed);
+    // Once per block, so a silent output is not that of a source nobody asked.
+    EXPECT_EQ(source.renders, connected ? 2u : 0u);
     // When bypassed, processBufferLists never ran, so its two flags still hold their initial
     // values and say nothing about the kit.
     if (r.processed == 0) continue;
